When a pixel check on the main window fails, there is no way to see the captured picture. If FENLOW_TEST_SWAP_IMAGE names a file, keep the window's latest swap there as an upright PPM, and fail the test if it can't be written. Otherwise, change nothing.

At a swap, the wrapper reads the whole window into lastSwap.windowRgb with glReadPixels, increments lastSwap.swaps and then calls __real_glutSwapBuffers. The captured pixels exist only in lastSwap, and the next capture replaces them. Tests count black or lit pixels in the capture, so a failure gives a number but not the picture behind it. The data needed to show that picture is already in memory, so what is missing is a way to get it out of the process.

I will write the file straight after the capture is complete, from windowRgb rather than the viewport's rgb. The whole window also shows pixels drawn outside the viewport, which viewport tests care about. An environment variable suits this because the program already switches on its frame log with FENLOW_FRAME_LOG, and no test has to change. Binary PPM needs only a short header and raw RGB bytes, so no image library is needed. I prefer one overwritten file to a numbered series, because after a failed check the latest swap is the one that lastSwap describes.

Row order needs care: the capture holds the bottom row first, while PPM expects the top row first, so the rows have to be written in reverse. For an 800x600 window with the variable set, nothing reaches the disk today. With the change, the file holds the header with 800 600 and 255, followed by 1,440,000 bytes, starting with captured row 599 and ending with row 0. Captured pixel (10, 0) therefore appears in image row 599.

With the variable unset or empty, the function returns before it opens anything, so ordinary runs write no file. A path that cannot be written should not pass silently, so the stream is closed and then checked with EXPECT_TRUE, which names the path. A relative path resolves against the working directory at the time of the swap, which is probably the run folder, and the comment should say so. A test could set the variable, display a frame, and compare the file's size and first row with windowRgb.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 int testClock = 0;
@@ -30,6 +31,23 @@
 static int readTestClock(void)
 {
     return testClock;
+}
+
+// Keeps the captured window as a binary PPM in the file that FENLOW_TEST_SWAP_IMAGE names (off
+// when unset or empty), so that a failed pixel check can be looked at. Each swap overwrites the
+// one before. A relative path starts from the run folder.
+static void saveWindowImage(const SwapCapture &capture)
+{
+    const char *path = std::getenv("FENLOW_TEST_SWAP_IMAGE");
+    if (!path || !*path) return;
+    std::ofstream image(path, std::ios::binary);
+    image << "P6\n" << capture.windowWidth << " " << capture.windowHeight << "\n255\n";
+    // PPM wants the top row first; the capture has the bottom row first.
+    const std::streamsize rowBytes = (std::streamsize)capture.windowWidth * 3;
+    for (int y = capture.windowHeight - 1; y >= 0; y--)
+        image.write(reinterpret_cast<const char *>(capture.windowRgb.data() + y * rowBytes), rowBytes);
+    image.close();
+    EXPECT_TRUE(image.good()) << "cannot write the window image " << path;
 }
 
 // Link-time wrappers (-Wl,--wrap=...): they watch what the program hands
@@ -76,6 +94,7 @@
         glReadPixels(0, 0, lastSwap.windowWidth, lastSwap.windowHeight, GL_RGB, GL_UNSIGNED_BYTE,
                      lastSwap.windowRgb.data());
         lastSwap.swaps++;
+        saveWindowImage(lastSwap);
     }
     __real_glutSwapBuffers();
 }
